The test of the restart request after an update makes the request once and reads back what the system registered. It never starts from a process that already has a different request on record. A leftover request could carry arguments, or flags that rule out a restart after an update or a reboot. If it survived, the program would come back wrongly or not at all, and the test would still pass. Please cover those earlier requests and check that the program's own request takes their place. The tests must still pass under Wine, which keeps no record to read back.

The existing restart case calls `platform::registerRestartAfterUpdate()` once, then reads the registration back with `GetApplicationRestartSettings` and compares it with what the program should have asked for. Nothing in the case registers anything beforehand, so it only describes the first request. It says nothing about a process in which some other request already stands.

That gap matters because the registration belongs to the process as a whole, and `RegisterApplicationRestart` can be called more than once. The header promises a restart without arguments after an update has closed the program. An earlier request could undermine that promise in two ways: by leaving its command line behind, or by leaving a flag such as `RESTART_NO_PATCH` or `RESTART_NO_REBOOT` in force. An implementation that kept a registration it found, or merged its flags with the old ones, would still satisfy the present case.

Take an earlier request with the command line `--earlier` and flags 0. The present case has no such step, so it goes straight to the program's own request and reads back `RESTART_NO_CRASH | RESTART_NO_HANG`, whether or not replacement works. In the new case the record is first read as `--earlier` with flags 0. After `registerRestartAfterUpdate()` it has to be an empty command line with exactly those two flags. If the old argument survived, the comparison with an empty `std::wstring` would fail.

The second kind of leftover concerns the flags alone. With an empty command line and `RESTART_NO_PATCH`, the earlier record differs from the program's own only in its flags. Comparing the whole flag value, rather than testing for the two wanted bits, is what catches a merge: the leftover bit would make the values unequal. `RESTART_NO_REBOOT` gets its own row for the same reason, since the header also mentions the restart at sign-in. Separate rows mean the printed row name tells which leftover caused a failure.

The new case reads the record twice per row, and the existing case reads it once. Repeating the buffer, the length and the flags variable each time would bury the checks, so I move the reading into one small function that returns the result code, the command line and the flags together. It keeps the buffer's starting value of `L'x'`, so a call that wrote nothing cannot pass for an empty command line. The function contains no `CHECK`, because that macro does a bare `return` and cannot be used in a function that returns a value. The existing case can bind the three results to the names `read`, `commandLine` and `flags`, so the checks that follow the read keep working on the same names.

I also want to check the earlier record itself, not just the final one. If the direct `RegisterApplicationRestart` call reported success but stored something else, the row would prove nothing about replacement. Checking that the first reading matches the row's command line and flags makes sure that there really is something to replace. I considered simply calling the program's own function twice in the existing case, but both requests would then be identical, and a kept registration could not be told apart from a replaced one.

Wine needs care. The existing case treats `E_NOTIMPL` from the read as the sign that no record is kept, and it returns early with a message. The new case uses the same sign, but only after it has called `registerRestartAfterUpdate()` and checked that it returned true. Under Wine each row therefore still verifies that the request is accepted while another has been made, and just the comparisons of the record are skipped. Any other failure to read the record is not excused, because the result code must be `S_OK` from there on.

The order of the cases needs no special handling. The new one is listed after the existing restart case, so in a full run the existing case still starts without a leftover from it. Each row sets up its own earlier request, so no row depends on what the previous one left, and the new case can also be chosen alone by name on the command line. When a row passes, the last registration is the program's own, and any registration ends with the test process.

What the test should pin down is therefore narrow: after the program's request, the record holds no arguments and exactly `RESTART_NO_CRASH | RESTART_NO_HANG`, whatever the three earlier requests held. This follows from the documented behaviour that an empty command line removes the one registered before, and from the flags being given anew with each call. The session-end message rows have no part in this. The opening comment should mention the earlier request, since it describes what the program tests.

@@ -1,5 +1,5 @@
 // The Windows side of the session's end: which message ends the session now, and the request to
-// be started again after an update closed the program.
+// be started again after an update closed the program, also where an earlier request stands.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,22 @@
 namespace platform = tarnwick::platform;
 
 namespace {
+
+// What the system has on record for starting this process again.
+struct RestartRecord {
+    HRESULT read;
+    std::wstring commandLine;
+    DWORD flags;
+};
+
+RestartRecord restartRecord() {
+    WCHAR commandLine[RESTART_MAX_CMD_LINE] = {L'x'};
+    DWORD length = RESTART_MAX_CMD_LINE;
+    DWORD flags = 0;
+    const HRESULT read =
+        GetApplicationRestartSettings(GetCurrentProcess(), commandLine, &length, &flags);
+    return {read, commandLine, flags};
+}
 
 void onlyAnEndingSessionsMessageEndsItNow() {
     struct Row {
@@ -50,11 +66,7 @@
 // implemented there): only on Windows does the check of what was registered run.
 void restartAfterUpdateIsRegisteredWithoutArguments_wineKeepsNoRecord() {
     CHECK(platform::registerRestartAfterUpdate());
-    WCHAR commandLine[RESTART_MAX_CMD_LINE] = {L'x'};
-    DWORD length = RESTART_MAX_CMD_LINE;
-    DWORD flags = 0;
-    const HRESULT read =
-        GetApplicationRestartSettings(GetCurrentProcess(), commandLine, &length, &flags);
+    const auto [read, commandLine, flags] = restartRecord();
     if (read == E_NOTIMPL) {
         std::printf("  the system keeps no record to read back (Wine)\n");
         return;
@@ -62,6 +74,33 @@
     CHECK_EQ(read, S_OK);
     CHECK_EQ(std::wstring(commandLine), std::wstring());
     CHECK_EQ(flags, static_cast<DWORD>(RESTART_NO_CRASH | RESTART_NO_HANG));
+}
+
+void restartAfterUpdateReplacesAnEarlierRequest_wineKeepsNoRecord() {
+    struct Row {
+        const char* what;
+        const WCHAR* commandLine;
+        DWORD flags;
+    };
+    const Row rows[] = {
+        {"an earlier request with arguments", L"--earlier", 0},
+        {"an earlier request that rules out updates", L"", RESTART_NO_PATCH},
+        {"an earlier request that rules out reboots", L"", RESTART_NO_REBOOT},
+    };
+    for (const Row& row : rows) {
+        std::printf("  row: %s\n", row.what);
+        CHECK_EQ(RegisterApplicationRestart(row.commandLine, row.flags), S_OK);
+        const RestartRecord earlier = restartRecord();
+        CHECK(platform::registerRestartAfterUpdate());
+        if (earlier.read == E_NOTIMPL) continue;  // Wine: no record to compare
+        CHECK_EQ(earlier.read, S_OK);
+        CHECK_EQ(earlier.commandLine, std::wstring(row.commandLine));
+        CHECK_EQ(earlier.flags, row.flags);
+        const RestartRecord current = restartRecord();
+        CHECK_EQ(current.read, S_OK);
+        CHECK_EQ(current.commandLine, std::wstring());
+        CHECK_EQ(current.flags, static_cast<DWORD>(RESTART_NO_CRASH | RESTART_NO_HANG));
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
             {"onlyAnEndingSessionsMessageEndsItNow", onlyAnEndingSessionsMessageEndsItNow},
             {"restartAfterUpdateIsRegisteredWithoutArguments_wineKeepsNoRecord",
              restartAfterUpdateIsRegisteredWithoutArguments_wineKeepsNoRecord},
+            {"restartAfterUpdateReplacesAnEarlierRequest_wineKeepsNoRecord",
+             restartAfterUpdateReplacesAnEarlierRequest_wineKeepsNoRecord},
         },
         argc, argv);
 }
